Some viewport settings give undefined results in the embedded shader texts. A spot light whose inner cone angle is not smaller than its outer one, a default material with glossiness of 1, and a cartoon material with a blend value of 0 all run into GLSL operations that have no defined result, so the picture is left to the graphics driver. These are natural choices for a hard-edged light, a full gloss and unblended bands. They should give a sharp cone edge, a very tight highlight and clean colour bands, while ordinary settings keep their present look.

The three settings fail for closely related reasons. Two of them reach smoothstep with edges that do not rise, and GLSL leaves smoothstep undefined when its first edge is not below its second. The third reaches a division by zero, whose result GLSL does not define either. Nothing in the C++ code notices, because the texts still compile and link; only the pixels can be wrong, and they may differ from one driver to the next.

In the spot text, lightAtten() passes cos(u_coneoutside) and cos(u_coneinside) directly to smoothstep. The comment above it states that the outer angle must be the larger, but nothing in the function holds to that. Equal angles are the obvious way to ask for a cone without a soft rim. With both at 0.5, both edges are about 0.878, so a fragment whose cosine is 0.9 has no defined brightness, although it clearly lies inside the cone.

I compute the two cosines first and compare them. If the inner cosine is not above the outer one, there is no room to fade, and the function returns 1.0 when c is above the outer cosine and 0.0 otherwise. With both angles at 0.5, a cosine of 0.9 now gives full light and 0.85 gives none. The same branch takes swapped angles: 0.4 outside and 0.6 inside give a sharp cone that ends at 0.4 radians. I prefer this to exchanging the two angles, because the outer angle then always remains the limit of the light.

For the default material, roughness is 1.0 - u_glossiness, and the comment's example, where roughness 0.1 gives a power of 10, shows that the exponent is its reciprocal. At glossiness 1 the roughness is 0 and the reciprocal is a division by zero. Even where a driver returns infinity for it, raising a cosine of exactly 1.0 to an infinite power may well produce a value that is not a number, and that is the very centre of the highlight.

Here I put a lower limit of 0.001 on the roughness, which caps the exponent at 1000. At that power a cosine of 0.999 already falls to about 0.37, so the highlight is still very tight, yet it exists and has a finite peak. Switching the highlight off at full gloss would also be defined, but it would make a material lose its shine at the last step of the setting. The limit alters glossiness values above 0.999 and leaves an example such as 0.9 at its power of 10. A glossiness above 1, which today makes the roughness negative, also ends up at the cap.

The cartoon text multiplies the brightness by u_numClamps, takes the floor as the band, and uses smoothstep from 0.0 to u_blendValue on the fraction to rise to the next band. With four bands, a blend value of 0 and a brightness of 0.6, the scaled value is 2.4. The floor gives 0.5, but the rise is smoothstep(0.0, 0.0, 0.4), which is undefined. The new lines take the rise as 1.0, so the result is 0.75. A blend value of 0.2 gives the same 0.75 for that brightness, so the look does not jump as the setting goes down to 0.

The tempting replacement, step(0.0, part), is wrong at one important place. step returns 1.0 when its argument equals the edge, so a brightness of 1.0 with four bands, which scales to 4.0 with a fraction of 0, would become 1.25. I therefore test part > 0.0, which leaves a brightness that falls exactly on a step where it is. This also matches smoothstep with a positive blend value, which returns 0 at its lower edge. I keep the sum as two separate divisions, so that blended settings follow the same arithmetic as before.

I considered one shared soft-edge function for the spot and cartoon texts. The cartoon text is handed to its shader alone, whereas the default shader joins several texts, so the function would have to exist twice. The cone also needs only two comparisons. The banding does get its own function, bandedValue(), because the rule for a fraction of 0 deserves a comment next to it. A u_numClamps of 0 is a different question, since a count of no bands has no evident meaning, and I leave it as it is.

The comments have to follow. The one on the cone should say what happens when the angles leave no room to fade, and the one on the highlight should give the cap beside its example. kyFindEmbeddedShaderSource still returns the same names with the same kind of text, and the uniforms are unchanged, so the two shader classes need no adjustment. Whether they already limit these values before setting the uniforms still has to be checked, but the texts should be sound by themselves.

Rendering tests should pin down the ends of the settings and one ordinary value beside each. For the spot light, equal angles of 0.5 should give full light at a cosine of 0.9 and none at 0.85, and 0.6 with 0.4 should still give half at 0.873. For the cartoon text, four bands without blending should turn 0.6 into 0.75 and keep both 0.5 and 1.0. For the default material, full gloss should give a finite highlight where the normal meets the half vector, and next to nothing well away from it.

@@ -97,10 +97,11 @@
 )";
 
 // The two cone uniforms are declared here because no other light text needs them. They are angles
-// in radians from the cone's axis, and the outer must be the larger, since smoothstep is undefined
-// unless its first edge is below its second. With 0.6 outside and 0.4 inside the edges are about
-// 0.825 and 0.921, so a fragment whose cosine is 0.873 gets half the light. Distance does not dim
-// this light.
+// in radians from the cone's axis, and the light fades between them. With 0.6 outside and 0.4
+// inside the edges are about 0.825 and 0.921, so a fragment whose cosine is 0.873 gets half the
+// light. smoothstep is undefined unless its first edge is below its second, so an inner angle that
+// is not smaller than the outer one leaves no fade: the cone then ends sharply at the outer angle.
+// Distance does not dim this light.
 const char kySpotLightFrag[] = R"(
 uniform float u_coneoutside;
 uniform float u_coneinside;
@@ -113,13 +114,19 @@
 float lightAtten()
 {
     float c = dot(normalize(lightVec()), normalize(-gl_LightSource[0].spotDirection));
-    return smoothstep(cos(u_coneoutside), cos(u_coneinside), c);
+    float outer = cos(u_coneoutside);
+    float inner = cos(u_coneinside);
+    // No room to fade, so the edge is sharp.
+    if (inner <= outer)
+        return c > outer ? 1.0 : 0.0;
+    return smoothstep(outer, inner, c);
 }
 )";
 
 // u_materialType picks the highlight: 3 and 5 harden it into a spot with a narrow soft edge, 4 has
 // none, 2 adds the skin term, and 1 and 5 tint it with the base colour. Glossiness sets the
-// exponent: 0.9 gives roughness 0.1 and a power of 10. A map size of 0 switches bump or shadow
+// exponent: 0.9 gives roughness 0.1 and a power of 10. Full gloss would divide by zero, so the
+// roughness stops at 0.001, a power of 1000. A map size of 0 switches bump or shadow
 // off. The shadow averages nine lookups, whose offsets are multiplied by coord.w because the
 // projective lookup divides by it again. Shadow darkens the colour but not the opacity.
 const char kyDefaultMainFrag[] = R"(
@@ -169,7 +176,8 @@
     vec3 v = normalize(gl_NormalMatrix * (u_eyePosition - v_position.xyz));
     vec3 l = normalize(lightVec());
     vec3 h = normalize(l + v);
-    float roughness = 1.0 - u_glossiness;
+    // Kept above zero, as the highlight's exponent is its reciprocal.
+    float roughness = max(1.0 - u_glossiness, 0.001);
     float a = lightAtten();
 
     vec4 ambient = gl_LightSource[0].ambient + gl_FrontMaterial.ambient;
@@ -248,14 +256,29 @@
     return c.z * mix(vec3(1.0), k, c.y);
 }
 
+// Brightness in u_numClamps steps. u_blendValue is the part of a step over which one band runs
+// into the next. Without blending smoothstep would have two equal edges and no defined result, so
+// the next band begins at once. A brightness exactly on a step stays there, which keeps full
+// brightness at 1.0.
+float bandedValue(float value)
+{
+    float scaled = value * u_numClamps;
+    float part = fract(scaled);
+    float rise;
+    if (u_blendValue > 0.0)
+        rise = smoothstep(0.0, u_blendValue, part);
+    else
+        rise = part > 0.0 ? 1.0 : 0.0;
+    return floor(scaled) / u_numClamps + rise / u_numClamps;
+}
+
 void main()
 {
     vec4 colour = gl_Color;
     if (u_hasTextureMap)
         colour *= texture2D(u_textureMap, gl_TexCoord[0].st);
     vec3 hsv = rgbToHsv(colour.rgb);
-    float scaled = hsv.z * u_numClamps;
-    hsv.z = floor(scaled) / u_numClamps + smoothstep(0.0, u_blendValue, fract(scaled)) / u_numClamps;
+    hsv.z = bandedValue(hsv.z);
     float alpha = gl_Color.a;
     if (u_hasOpacityMap)
         alpha = dot(texture2D(u_opacityMap, gl_TexCoord[0].st).rgb, vec3(1.0 / 3.0));
